The endless-body benchmark is meant to report the memory high-water mark of the process while an oversized image body is read and refused. Its growth figure comes from readings 10 ms apart, so a peak that rises and falls between two readings goes unseen. A loopback fetch can be that short, and then the growth looks far smaller than it was, right beside the cap it is compared with. Make the growth reflect the true peak of the fetch. Where that peak cannot be measured, report the benchmark as skipped, with the reason, instead of giving a doubtful number.

The header comment promises the memory high-water mark of this process while an endless image body is read up to its cap and refused. BM_EndlessBodyRefused does not measure a high-water mark, though. It reads the resident size from `/proc/self/statm` once into `before`, wraps the fetch in `peakWhile`, and reports the largest sample minus `before` as `rss_growth_MB`. By its own comment, `peakWhile` gives the highest value seen every 10 ms, so the result is the highest sample and not the highest value.

That difference matters for this workload in particular. The body comes over loopback, from a server that sends 64 KB blocks without end, so the client can probably reach the cap in very few ticks. Once the fetch is refused, `result` carries an error and no image, and the partial body has probably been released by the time a closing sample could see it. The interesting peak sits exactly where sampling is weakest.

Suppose the process has 80 MB resident, the fetch lasts 6 ms, and its buffers raise the resident size to 100 MB before they go back to the system. With the present lines, the readings before and after both give 80 MB and no tick falls in between, so `rss_growth_MB` comes out as 0. The same fetch on a slower machine, where a tick happens to land near the top, reports close to 20. The counter therefore depends on timing, although it is placed beside `cap_MB` precisely so that the two can be compared.

A shorter interval would only narrow the gap. It would also add more `/proc` reads to the very loop that is being timed, and the sampler would still depend on when the event loop gets round to it. Linux already keeps the exact figure: `VmHWM` in `/proc/self/status` is the largest resident size the process has reached. Reading it once after the fetch catches every peak, however brief, and costs nothing while the fetch runs.

`VmHWM` covers the whole life of the process, and other benchmarks in the same binary may have raised it long before this one starts. It therefore has to be lowered first, which the kernel does when `5` is written to `/proc/self/clear_refs`: the mark drops to the size that is resident at that moment. I put this in `resetHighWater`, which then returns the mark it has just lowered. Using that as `before` means both ends of the subtraction come from the same counter, and since the mark only rises after a reset, the growth cannot turn negative. In the example above, `before` is 80 MB, `highWaterBytes` gives 100 MB after the loop, and the counter reads 20.

The reset belongs where the first `statm` reading stands now, after the server and its response are set up, so that this setup stays outside the growth as it does today. The benchmark runs one iteration per repetition and five repetitions. The function body runs again for each repetition, so every one of them starts from its own reset and cannot inherit the mark of the one before.

Some kernels are built without `clear_refs`, and a restricted `/proc` may refuse the write. Carrying on with an old mark would report a peak that belongs to other work, which is worse than having no figure. `resetHighWater` returns 0 in that case, and also when `VmHWM` cannot be read, and the benchmark then calls `SkipWithError` with the reason and returns before the loop. A running process never has a resident size of 0, so 0 is safe as the failure value. The file is opened unbuffered because a buffered write could report success before the kernel has seen the byte.

The `VmHWM` line holds padding, a number and the unit `kB`, where the unit means 1024 bytes. For `VmHWM:   81920 kB`, dropping the six characters of the label, trimming and taking the first word gives 81920, which becomes 83,886,080 bytes. That is the same unit `residentBytes` returns, so the division in the counter stays as it is.

With the sampler gone from this benchmark, the fetch no longer has to run inside a lambda, and `result` can be initialised directly from `QCoro::waitFor`. The placeholder success value and the comment explaining it lose their purpose. The test for `HttpClient::tooLarge` stays, so a fetch that fails for another reason is still reported as an error. The timed section also loses the sampling work, so its time may shift slightly.

I leave `peakWhile` in place for the page snapshot, because the kernel keeps a mark for each process and none for the sum of several alive together. Its comment should state that limit, and the overview comment should name the new source. What a check should pin down is that growth stays visible when the fetch ends within one tick, and that a large allocation made and freed before the reset does not show up in `rss_growth_MB`.

@@ -4,8 +4,8 @@
 //    download and decode, PNG write (median of 50);
 //  - one off-screen page snapshot through the helper program, with the peak
 //    resident memory of the helper and the web engine processes it starts;
-//  - the memory high-water mark of this process while an endless image body is
-//    read up to its cap and refused.
+//  - the memory high-water mark of this process, as the kernel keeps it, while
+//    an endless image body is read up to its cap and refused.
 
 #include "model/ClipFingerprinting.h"
 #include "model/ClipItem.h"
@@ -41,8 +41,10 @@
 
 // Measures time and memory of link previews by running the real fetching code against an
 // in-process web server. Memory figures come from /proc: residentBytes reads one process,
-// descendantsResidentBytes adds up the children, and peakWhile samples either one while a piece of
-// work runs. LinkClipSetup joins a store, a thumbnail service and one link clip for the preview
+// descendantsResidentBytes adds up the children, and peakWhile samples such a figure while a piece
+// of work runs. The peak of this process alone is not sampled: resetHighWater and highWaterBytes
+// use the mark the kernel keeps.
+// LinkClipSetup joins a store, a thumbnail service and one link clip for the preview
 // benchmark. The snapshot and endless-body benchmarks do without a store and call the renderer or
 // the fetcher directly.
 qint64 residentBytes(const QString& statm)
@@ -54,6 +56,35 @@
     // The second field of statm is the resident size in pages, so 2500 pages of 4096 bytes give
     // 10,240,000 bytes.
     return file.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+}
+
+// The largest resident size this process has had since its start or the last resetHighWater; 0 when
+// the kernel does not tell.
+qint64 highWaterBytes()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray label = QByteArrayLiteral("VmHWM:");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "VmHWM:   81920 kB" counts units of 1024 bytes, so it gives 83,886,080 bytes.
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+    }
+    return 0;
+}
+
+// Lowers the high-water mark to what is resident now and returns it; 0 when the mark cannot be
+// lowered or read, and then it may still hold the peak of earlier work.
+qint64 resetHighWater()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the write reaches the kernel here and a refusal is seen. Of the values
+    // this file takes, 5 is the one that resets the mark.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write("5") != 1)
+        return 0;
+    return highWaterBytes();
 }
 
 // Resident memory of every process descended from this one.
@@ -94,7 +125,8 @@
     return total;
 }
 
-// The highest value `sample` gives, every 10 ms, while `work` runs.
+// The highest value `sample` gives, every 10 ms, while `work` runs. A peak between two samples is
+// missed; it serves sums over several processes, for which the kernel keeps no high-water mark.
 template <class Sample, class Work>
 qint64 peakWhile(Sample sample, Work work)
 {
@@ -225,24 +257,23 @@
     test::LoopbackWeb web;
     web.server.setResponse(QStringLiteral("/endless.jpg"), Response { 200, QByteArray(64 * 1024, 'x'), "image/jpeg", {}, Response::Delivery::endless });
     const QUrl url = web.url(QStringLiteral("/endless.jpg"));
-    const QString self = QStringLiteral("/proc/self/statm");
-    // Taken after the server is set up, so its setup is not part of the growth.
-    const qint64 before = residentBytes(self);
-    qint64 peak = before;
+    // Reset after the server is set up, so its setup is not part of the growth.
+    const qint64 before = resetHighWater();
+    // An old mark may come from another benchmark, so without a reset there is nothing to report.
+    if (before == 0) {
+        state.SkipWithError("the memory high-water mark cannot be reset");
+        return;
+    }
     for (auto _ : state) {
-        // Starts as a success, so the check below also catches a fetch that never assigned a
-        // result.
-        Expected<LinkPreviewImageFetcher::FetchResult> result = LinkPreviewImageFetcher::FetchResult {};
-        peak = std::max(peak, peakWhile([&] { return residentBytes(self); }, [&] {
-            result = QCoro::waitFor(LinkPreviewImageFetcher::fetch(web.client, url, LinkPreviewImageFetcher::FetchBody::image));
-        }));
+        Expected<LinkPreviewImageFetcher::FetchResult> result
+            = QCoro::waitFor(LinkPreviewImageFetcher::fetch(web.client, url, LinkPreviewImageFetcher::FetchBody::image));
         // Only the size error will do: a fetch that failed for another reason may have stopped
         // long before the cap, and its memory figure would say nothing.
         if (result || result.error().code != HttpClient::tooLarge)
             state.SkipWithError("the endless body was not refused at the cap");
     }
     // The growth is reported beside the cap, so the two can be compared directly.
-    state.counters["rss_growth_MB"] = double(peak - before) / (1024 * 1024);
+    state.counters["rss_growth_MB"] = double(highWaterBytes() - before) / (1024 * 1024);
     state.counters["cap_MB"] = double(LinkPreviewImageFetcher::imageByteLimit) / (1024 * 1024);
 }
 BENCHMARK(BM_EndlessBodyRefused)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
